A `draw` that goes wrong can ruin a campaign folder. If a flight file cannot be written completely, for instance because the disk is full, nobody is told: `campaign.json` still appears, and it promises that every flight file is whole. With `--fresh`, the earlier flights and results are deleted before the new flights are drawn, so one refused value costs the user the old campaign and gives nothing in return.

A failed write should end the run with an error and without a new plan. With `--fresh`, the earlier campaign should survive any failure in drawing or writing the new flights, and the option's help should say so.

Two weaknesses in `draw()` have the same root: the folder is altered before it is certain that the new campaign can take the old one's place. One concerns writes whose outcome is never looked at, the other the point at which `--fresh` deletes things.

The writes first. Each flight file goes out through a temporary `std::ofstream` that receives `f.scenarioText` and is destroyed at the end of the statement. A stream does not throw by default. It only sets its state bits, and here the stream is gone before anyone can read them. The same holds for the plan, which is sent to `campaign.json.tmp` in one statement and then renamed to its final name whatever happened.

That breaks the rule the code states for itself, that the plan's presence says every flight file is whole. Take a campaign of three flights where writing `flights/2.toml` fails halfway and the other writes succeed. Today the loop carries on, the plan lists all three flights, the rename succeeds, and the program prints that it drew 3 flights and returns 0. A later run that finds this plan probably trusts it, so the truncated scenario would go unnoticed until something tries to fly it.

Now `--fresh`. The loop over `kCampaignEntries` runs before the first call to `drawFlight`. The comment there only argues that a campaign file that does not load removes nothing, which is true but too weak. `drawFlight` checks each flight with the scenario loader and throws a `CampaignError` when the loader refuses a value, and that can happen at any index.

Suppose a folder holds a finished campaign with `results` and `report.html`, and the user changes a range so that flight 150 of 200 gets a refused value. Today `--fresh` deletes the plan, the flights, the results and the report, draws 150 good flights into memory, throws at index 150 and leaves the user with neither campaign. If the whole drawing loop comes before the removal, the same input throws at the same index and the folder is untouched.

Moving the removal below the drawing loop would be the smallest remedy for that case, but it would not cover a disk that fills up while the new files are written, because the old results would already be gone by then. I therefore want the new files written in full somewhere else first, and the old entries removed only after that. A staging folder named `draw.tmp` inside the campaign folder serves this. It normally lies on the same file system as its final place, so a rename moves each file without copying its contents.

For the writes I add a small `writeFile` that throws when the file cannot be opened, and again when the stream has failed after `close()`. The explicit close matters, because text may sit in the stream's buffer until then, so testing right after `<<` could miss a full disk. It throws `std::runtime_error` and not `CampaignError`, since the header reserves the latter for a campaign that cannot be used, and here the campaign is fine. The alternative of switching on stream exceptions would work too, but its messages usually do not name the file, and the path is what the user needs.

The staging folder is a class with a destructor, so that a failed write clears the partial files without a `catch` block in `draw()`. This matters most on a full disk, where leftovers would take up the very space the user is trying to free. A killed process runs no destructor, so the constructor first removes whatever an earlier run left there. The destructor uses the `std::error_code` overload of `remove_all`, because an exception must not leave it, and a folder that remains is harmless until the next draw into the same place.

The plan's text has to be ready before any writing as well. `dump()` throws when a string is not valid UTF-8, which a path in the plan might conceivably be. Today that would happen after the flight files are written and, with `--fresh`, after the old results are gone. So I build the whole plan and turn it into `planText` before the staging folder is created. That is also why the flight files get a loop of their own instead of being written while the plan entries are built.

Once everything is staged, the order is: remove the old entries if `--fresh` is given, create `flights`, rename the flight files into it, and rename the plan last. `campaign.json` is the first name in `kCampaignEntries`, so a removal that is cut short takes the plan away before it touches the flights. An interruption in this final stretch can still lose the old campaign, but it leaves no plan that claims more than the folder holds. That window consists of removals, the creation of `flights` and renames alone, which is far less exposed than drawing and writing hundreds of scenarios.

The staging folder must not be listed in `kCampaignEntries`. At the moment that loop runs, `draw.tmp` holds the new flights, and removing it would destroy them. The comment on the array should say this, because adding the name there would look like a natural tidy-up.

Without `--fresh`, a folder can contain a `flights` directory but no plan, for example after an interrupted run. Today the files are written over the ones already there, and any other files in that directory stay. I keep that by renaming file by file instead of swapping the whole directory, which would require deleting it first. The text of the scenarios, the relative `scenario` entries in the plan, and the open mode of each file also stay as they are, and `drawFlight` still receives the final path for its messages.

There is one cost. With `--fresh`, the old and the new flight files exist side by side for a short time, so a nearly full disk may now refuse a draw that used to free its space first. I accept that, because the refusal is an error that leaves the old campaign in place, and the user can still delete the folder by hand. The help text of `--fresh` should mention that the removal comes once the new flights are written.

A test should run `draw --fresh` over a folder with a plan and a dummy file in `results`, using a campaign in which a later flight is refused, and check that both files are unchanged and that `draw.tmp` does not exist. A second test should draw into a very small file system, so that a write fails, and expect a nonzero exit and no new `campaign.json`. A third should put a stale file into `draw.tmp`, draw normally, and check that the flight files and the plan are in place and the staging folder is gone.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 #include "sim/campaign/campaign.h"
 
@@ -36,6 +38,42 @@
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
     return buf;
 }
+
+// The name of a flight's scenario file, in the staging folder as well as in flights/.
+std::string flightFile(int index) { return std::to_string(index) + ".toml"; }
+
+// Writes all of `text` to `path`, or throws. The stream is closed before the last test, since text
+// still in its buffer reaches the file only then, and a full disk may not show any earlier.
+void writeFile(const fs::path& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(path, mode);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path.string());
+}
+
+// The folder in which a draw collects its files until all of them are written. It is removed with
+// the object, so a draw that fails while writing leaves none of its files behind.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& path) : path_(path) {
+        // A run that was killed may have left its files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~StagingFolder() {
+        // No exception may leave a destructor; a folder that stays is cleared by the next draw.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Builds the head of campaign.json; draw() adds the list of flights under "plan".
 nlohmann::json describe(const Campaign& c) {
@@ -80,12 +118,15 @@
 }
 
 // What a campaign folder holds besides what the user may have put there; --fresh removes only these.
+// The plan stands first, so a removal that is cut short leaves no plan without its flights. The
+// staging folder must not be listed: it holds the new flights while these entries are removed.
 const char* const kCampaignEntries[] = {"campaign.json", "flights", "results", "kept",
                                         "flights.csv", "flights.jsonl", "report.html", "figures", "findings.txt"};
 
 // Returns 0 when the folder holds this campaign's flights, drawn now or earlier, and 2 when it
 // holds another plan and --fresh is not given. Other errors leave as exceptions, which main()
-// turns into exit codes.
+// turns into exit codes. An error in drawing or writing the new flights leaves the folder's
+// earlier campaign as it was, with --fresh too.
 int draw(const std::string& file, const std::string& outDir, bool fresh, bool quiet) {
     const Campaign c = sim::campaign::loadCampaign(file);
     const fs::path dir(outDir);
@@ -115,38 +156,45 @@
             return 2;
         }
     }
-    // The campaign file has already been loaded at this point, so one that does not load removes
-    // nothing. Entries that do not exist are passed over by remove_all.
-    if (fresh)
-        for (const char* e : kCampaignEntries) fs::remove_all(dir / e);
-    // Draw and check every flight before writing anything, so a bad value leaves no half campaign.
+    // Draw and check every flight before writing or removing anything, so a bad value leaves no
+    // half campaign and, with --fresh, does not cost the earlier one.
     std::vector<sim::campaign::Flight> flights;
     // All flights are held in memory, whole scenario texts included, until the last one has passed
     // its check.
     flights.reserve(static_cast<std::size_t>(c.flights));
     for (int i = 0; i < c.flights; ++i)
-        flights.push_back(sim::campaign::drawFlight(c, i, (dir / "flights" / (std::to_string(i) + ".toml")).string()));
-
-    fs::create_directories(dir / "flights");
+        flights.push_back(sim::campaign::drawFlight(c, i, (dir / "flights" / flightFile(i)).string()));
+
     nlohmann::json plan = describe(c);
     plan["plan"] = nlohmann::json::array();
     for (const auto& f : flights) {
         // Relative to the campaign folder, so the folder can be moved as a whole.
-        const std::string rel = "flights/" + std::to_string(f.index) + ".toml";
-        // The stream is a temporary, so each file is closed at the end of its statement.
-        std::ofstream(dir / rel, std::ios::binary) << f.scenarioText;
+        const std::string rel = "flights/" + flightFile(f.index);
         nlohmann::json values = nlohmann::json::object();
         // A NaN recorded by drawFlight is written by dump() as null, since JSON has no NaN.
         for (const auto& [k, v] : f.values) values[k] = v;
         plan["plan"].push_back({{"index", f.index}, {"seed", f.seed}, {"values", values}, {"scenario", rel}});
     }
-    // The plan last: its presence says that every flight file is whole.
-    const fs::path tmp = dir / "campaign.json.tmp";
-    // The temporary stream is closed before the rename below. Under its final name the plan thus
-    // appears only once it has been written, and an interrupted run leaves no campaign.json that a
-    // later run would take as complete.
-    std::ofstream(tmp) << plan.dump(1) << "\n";
-    fs::rename(tmp, planPath);
+    // dump() throws on strings that are not UTF-8, so this too comes before the folder is touched.
+    const std::string planText = plan.dump(1) + "\n";
+
+    // Inside the campaign folder, so that the renames below need not copy between file systems.
+    const StagingFolder staging(dir / "draw.tmp");
+    for (const auto& f : flights)
+        writeFile(staging.path() / flightFile(f.index), f.scenarioText, std::ios::binary);
+    writeFile(staging.path() / "campaign.json", planText, std::ios::out);
+
+    // The new campaign is written in full; only now may the earlier one go. Entries that do not
+    // exist are passed over by remove_all.
+    if (fresh)
+        for (const char* e : kCampaignEntries) fs::remove_all(dir / e);
+    // One file at a time, so that other files in an existing flights/ stay.
+    fs::create_directories(dir / "flights");
+    for (const auto& f : flights)
+        fs::rename(staging.path() / flightFile(f.index), dir / "flights" / flightFile(f.index));
+    // The plan last: its presence says that every flight file is whole. An interrupted run thus
+    // leaves no new campaign.json that a later run would take as complete.
+    fs::rename(staging.path() / "campaign.json", planPath);
     if (!quiet) std::printf("quad-campaign: drew %d flights of '%s' into %s\n", c.flights, c.name.c_str(), outDir.c_str());
     return 0;
 }
@@ -165,7 +213,8 @@
     CLI::App* drawCmd = app.add_subcommand("draw", "check the campaign and write DIR/flights/N.toml and DIR/campaign.json");
     drawCmd->add_option("campaign", file, "campaign file (TOML)")->required();
     drawCmd->add_option("--out", out, "campaign folder")->required();
-    drawCmd->add_flag("--fresh", fresh, "start over: remove the folder's earlier flights and results");
+    drawCmd->add_flag("--fresh", fresh,
+                      "start over: remove the folder's earlier flights and results once the new flights are written");
     drawCmd->add_flag("--quiet", quiet, "print only errors");
     CLI::App* checkCmd = app.add_subcommand("check", "check the campaign and every drawn flight, write nothing");
     checkCmd->add_option("campaign", file, "campaign file (TOML)")->required();
